The table of test answers has two ways to say that a character is declined: a row marked as declining, and no row at all. Make absence from the table the single way, so that a row always means an answer. What transliterate returns and writes must stay the same for each character.

Each row of `answers` carries a `ret` field, and the loop in `transliterate` treats it as a second decision after the character has matched. A row whose `ret` is 0 makes the function return 0 before anything is written. That is also what happens when no row matches, because the loop runs out and the function returns 0. The only row with `ret` 0 is the trade mark, 0x2122, and the other seven rows all hold 1. The field therefore never carries a value that the presence of a row does not already convey.

I want to drop the field together with the trade mark row, and have a matched row return 1. Keeping `ret` as a bool would make it tidier, but the table would still have two spellings for a decline and the loop would still need its extra branch. Removing only the branch would be wrong, since the declining row would then store a length of 0 through `result_len`, which a decline does not do today.

For 0x2122, the present code finds the row, sees `ret` equal to 0 and returns 0 with `result` and `result_len` untouched. Under the new code no row matches, so the final `return 0` gives the same outcome, again with nothing written. For 0x20AC, both versions copy three values, store 12 and return 1. The soft hyphen, 0x00AD, needs care because it looks similar to a decline: it is an answer of length 0 with a return of 1, so its row has to stay.

The initialisers are positional, so every remaining row has to lose its second value along with the field. The trade mark is probably there as a deliberately chosen declined character, so I leave a comment in the table saying that it has no row and why. A test should pin down that 0x2122 returns 0 and leaves the stored length alone, while 0x00AD returns 1 and stores 0.

@@ -13,24 +13,23 @@
 
 struct answer {
     uint32_t ucs4;
-    int ret;                  // 0: declines
     size_t reported_len;      // bytes, as stored through result_len
     uint32_t values[8];
     size_t value_count;       // values actually written (never more than the 8 the caller has room for)
 };
 
 constexpr answer answers[] = {
-    {0x20AC, 1, 12, {'E', 'U', 'R'}, 3},                                  // euro sign: "EUR", all in GB2312
-    {0x00C5, 1, 8, {0x0041, 0x030A}, 2},                                  // A with ring: A + combining ring,
+    {0x20AC, 12, {'E', 'U', 'R'}, 3},                                     // euro sign: "EUR", all in GB2312
+    {0x00C5, 8, {0x0041, 0x030A}, 2},                                     // A with ring: A + combining ring,
                                                                           // which GB2312 lacks
-    {0x3280, 1, 4, {0x4E00}, 1},                                          // circled one: the hanzi one
-    {0x263A, 1, 32, {'(', 's', 'm', 'i', 'l', 'e', '!', ')'}, 8},         // smiling face: a full result
-    {0x00AD, 1, 0, {}, 0},                                                // soft hyphen: nothing
-    {0x2122, 0, 0, {}, 0},                                                // trade mark: declined
+    {0x3280, 4, {0x4E00}, 1},                                             // circled one: the hanzi one
+    {0x263A, 32, {'(', 's', 'm', 'i', 'l', 'e', '!', ')'}, 8},            // smiling face: a full result
+    {0x00AD, 0, {}, 0},                                                   // soft hyphen: nothing
+    // No row for 0x2122, trade mark: it is declined, like any character that is not listed here.
     // Bad lengths, over values that are all writable, so that a converter using the length as given
     // reads past what it was handed.
-    {0x00A9, 1, 36, {'(', 'C', ')', '(', 'C', ')', '(', 'C'}, 8},         // copyright: length past the room
-    {0x00DF, 1, 6, {'s', 's', 's', 's', 's', 's', 's', 's'}, 8},          // sharp s: length splits a value
+    {0x00A9, 36, {'(', 'C', ')', '(', 'C', ')', '(', 'C'}, 8},            // copyright: length past the room
+    {0x00DF, 6, {'s', 's', 's', 's', 's', 's', 's', 's'}, 8},             // sharp s: length splits a value
 };
 
 std::atomic<int> calls{0};
@@ -48,11 +47,9 @@
     for (const answer &a : answers) {
         if (a.ucs4 != *ucs4)
             continue;
-        if (a.ret == 0)
-            return 0;
         std::memcpy(result, a.values, a.value_count * sizeof(uint32_t));
         *result_len = a.reported_len;
-        return a.ret;
+        return 1;
     }
     return 0;
 }
